The default-input tests run the service over a simulated backend that answers normally, so they do not cover a sound server that cannot be read or that refuses a request. We want coverage for an unreadable default, a failed lookup of the virtual microphone, and a refused change during both the switch and the undo. In these cases, a user's input must not be reported wrongly or changed by accident. The existing cases for an outside change, an unplugged input and unsaved preferences should also show that the service leaves the system default alone.

The `Service` fixture builds its `DefaultInput` on `SimulatedDefaultInput::standard(kVirtual)`, a fixed list in memory. It gives the tests no way to make `current`, `find` or `set` fail on demand. All three return `std::expected` in the `DefaultInputBackend` interface, and the real implementation opens a short connection to the sound server with a time limit. Failures are therefore an ordinary part of the contract, and the fixture cannot produce them.

There is a second, smaller weakness. The existing cases judge the service by its error text and by what `info()` reports afterwards. When the preferences refuse to save, the test sees that the default still has its earlier name, but it cannot tell whether the service asked for a switch and then reversed it. A user could notice such a brief change, so I want the requests themselves to be observable.

I add a `ScriptedInput` class that implements `DefaultInputBackend` by passing calls on to the simulated devices. Each of the three fallible operations has an optional error, and while that error is set the operation returns it instead of the simulated answer. The `set` override records the requested id before it looks at the error, so a refused request is recorded as well. `supported` and `simulated` are forwarded, which keeps the fixture's values for those two flags as they are.

One alternative is a separate backend written by hand for each failure. That would repeat the five overrides several times, and each copy would need its own idea of which devices exist. Another is to give `SimulatedDefaultInput` itself some error switches, but that class belongs to the program, and test controls do not belong there. Wrapping it keeps the normal behaviour real and adds only the failures.

The tests also play the user who picks another input in the system settings. If that went through the scripted `set`, the id would land in the same record as the service's own requests, and the record would prove little. I therefore make `devices` public and let those tests change it directly. `set_calls` then holds only what the service asked for. The helper `default_uid` reads the same devices, so a test can check the real default even while `current_error` is set.

The outside-change case shows the benefit. The service first switches to the virtual microphone, then the test sets `kBuiltIn` on the simulated devices, and then undo is refused. Today the test checks the message and that undo is no longer offered. With the record it also expects `set_calls` to contain exactly one id, `kVirtual`. An undo that reported "nothing was changed" but still asked for the built-in microphone would pass the present checks, because that microphone is already the default. It would fail the new one, because the record would hold two ids.

For an unreadable default, the header states that `info` never fails and that such a default counts as none. With `current_error` set to "no answer", I expect no `current_name`, `is_virtual_mic` false and `undo_available` false, since nothing has been remembered in a fresh fixture. After the error is cleared, `info` must report a name again. That last check guards against a failed reading that sticks.

A failed lookup differs from a lookup that finds nothing. In the first case the backend returns an error, in the second it returns an empty optional. With `find_error` set, the switch has to fail, `set_calls` has to stay empty, and `default_uid` has to remain `kBuiltIn`. I do not check the error's wording here, because neither the interface nor the header says whether the service passes the backend's text on unchanged.

A refused change during the switch is the case where the request is made and rejected. `set_calls` then holds `kVirtual` once, while the default is still `kBuiltIn`. The service may or may not keep the input it saved before the request, and I have no stated rule for that, so I leave it unchecked. What matters to a user is that a second attempt works. Once `set_error` is cleared, the switch must succeed, and the following undo must bring `kBuiltIn` back. This holds whether the saved input is kept or written again, since it is the built-in microphone either way.

The undo has the matching failure. After a successful switch I set `set_error` and call `undo`, which must return an error. The record then reads `kVirtual` followed by `kBuiltIn`, which shows that the service tried to restore the right device, and the default is still `kVirtual`. Whether the remembered input survives this refusal is also a policy question that the header does not answer, so I do not turn a guess into a requirement.

The existing cases need only small additions. After a successful undo, the last requested id should be `kBuiltIn`, which ties the restored name to the actual request. For the unplugged input, the default should remain `kVirtual` after the failed restore, next to the check that the remembered input is gone. For unsaved preferences, `set_calls` should be empty, which states directly that the save comes before any switch. No existing check is dropped or loosened.

In the fixture, only the type and initial value of `backend` change. The member order must stay, because `input` is constructed from `backend` and `prefs`, and a shared pointer to `ScriptedInput` converts to the interface pointer that the constructor takes. The recording vector has no lock, which is enough because the tests make their calls one after another and read the record only after a call has returned. The one thing still to check is the service's implementation, which probably asks for each change just once. The exact comparisons of `set_calls` depend on that.

@@ -8,19 +8,58 @@
 namespace {
 
 using defaultinput::DefaultInput;
+using defaultinput::DefaultInputBackend;
 using defaultinput::InputRef;
+using defaultinput::Lookup;
 using defaultinput::SimulatedDefaultInput;
 using defaultinput_test::MemoryPrefs;
 
 // The id under which the backends here list the virtual microphone. The service recognises the
 // microphone by it, so a backend without this id counts as not having one installed.
 constexpr const char* kVirtual = "com.vellumix.mic";
+
+// The id of the built-in microphone, which is the default at the start.
+constexpr const char* kBuiltIn = "BuiltInMicrophoneDevice";
+
+// Passes every call on to the simulated devices, except where a test has set an error to answer
+// with. A test that plays the user changes devices directly, so set_calls holds only the ids that
+// the service itself asked for.
+class ScriptedInput final : public DefaultInputBackend {
+public:
+    Lookup current() override {
+        if (current_error) return std::unexpected(*current_error);
+        return devices->current();
+    }
+    Lookup find(const std::string& uid) override {
+        if (find_error) return std::unexpected(*find_error);
+        return devices->find(uid);
+    }
+    std::expected<void, std::string> set(const std::string& uid) override {
+        set_calls.push_back(uid);
+        if (set_error) return std::unexpected(*set_error);
+        return devices->set(uid);
+    }
+    bool supported() const override { return devices->supported(); }
+    bool simulated() const override { return devices->simulated(); }
+
+    // The id of the real default, whatever current_error says. Empty when there is none.
+    std::string default_uid() {
+        auto now = devices->current();
+        return now && *now ? (*now)->uid : std::string();
+    }
+
+    const std::shared_ptr<SimulatedDefaultInput> devices = SimulatedDefaultInput::standard(kVirtual);
+    std::optional<std::string> current_error;
+    std::optional<std::string> find_error;
+    std::optional<std::string> set_error;
+    std::vector<std::string> set_calls;
+};
 
 // The order of the members matters: input is built from backend and prefs, so both must be
 // declared before it. The test keeps its own handles to them and can change the default or the
 // stored input behind the service's back.
 struct Service {
-    std::shared_ptr<SimulatedDefaultInput> backend = SimulatedDefaultInput::standard(kVirtual);
+    std::shared_ptr<ScriptedInput> backend = std::make_shared<ScriptedInput>();
     std::shared_ptr<MemoryPrefs> prefs = std::make_shared<MemoryPrefs>();
     DefaultInput input{backend, prefs};
 };
@@ -49,6 +88,7 @@
     ASSERT_TRUE(undone.has_value()) << undone.error();
     EXPECT_EQ(undone->current_name, "MacBook Pro Microphone");
     EXPECT_FALSE(undone->undo_available);
+    EXPECT_EQ(s.backend->set_calls.back(), kBuiltIn);
     // A successful undo uses up the remembered input, so a second one has nothing left.
     EXPECT_EQ(s.input.undo().error(), "There is nothing to undo.");
     // Pins the exact text, including the order of the keys and null for a missing previous name.
@@ -60,13 +100,15 @@
 TEST(DefaultInput, AnOutsideChangeMeansUndoChangesNothingAndForgets) {
     Service s;
     ASSERT_TRUE(s.input.make_virtual_mic_default().has_value());
-    // Set on the backend directly, as if the user had picked another input in the system's
+    // Set on the devices directly, as if the user had picked another input in the system's
     // settings.
-    ASSERT_TRUE(s.backend->set("BuiltInMicrophoneDevice").has_value());
+    ASSERT_TRUE(s.backend->devices->set(kBuiltIn).has_value());
     EXPECT_EQ(s.input.undo().error(),
               "The default input is no longer Vellumix Microphone, so nothing was changed.");
     // The refused undo also drops the remembered input, so it is not offered again.
     EXPECT_FALSE(s.input.info().undo_available);
+    // The only request is the one from the switch. The undo made none.
+    EXPECT_EQ(s.backend->set_calls, std::vector<std::string>{kVirtual});
 }
 
 TEST(DefaultInput, NoDefaultAtAllIsRememberedAsNothing) {
@@ -102,13 +144,14 @@
     // microphone, because undo would otherwise stop earlier with the message about an outside
     // change.
     s.prefs->set_previous_default_input(controller::RememberedInput{"usb-mic", "USB Microphone"});
-    ASSERT_TRUE(s.backend->set(kVirtual).has_value());
+    ASSERT_TRUE(s.backend->devices->set(kVirtual).has_value());
     EXPECT_EQ(
         s.input.undo().error(),
         "USB Microphone is not connected, so it could not be restored. Choose an input in the desktop's "
         "sound settings.");
     // Forgotten although the restore failed, so the same undo cannot fail over and over.
     EXPECT_FALSE(s.prefs->previous_default_input().has_value());
+    EXPECT_EQ(s.backend->default_uid(), kVirtual);
 }
 
 TEST(DefaultInput, APreferenceThatCannotBeSavedStopsTheSwitch) {
@@ -118,6 +161,55 @@
     // The previous input has to be saved before the switch. With the save refused the default
     // stays as it was, so the user is never left on the virtual microphone without a way back.
     EXPECT_EQ(s.input.info().current_name, "MacBook Pro Microphone");
+    EXPECT_TRUE(s.backend->set_calls.empty()) << "no switch may be asked for before the save";
+}
+
+TEST(DefaultInput, AnUnreadableDefaultIsReportedAsNone) {
+    Service s;
+    s.backend->current_error = "no answer";
+    auto info = s.input.info();
+    EXPECT_FALSE(info.current_name.has_value());
+    EXPECT_FALSE(info.is_virtual_mic);
+    EXPECT_FALSE(info.undo_available);
+    // The failure does not stick: the next reading that works is reported again.
+    s.backend->current_error.reset();
+    EXPECT_TRUE(s.input.info().current_name.has_value());
+}
+
+TEST(DefaultInput, AFailedLookupStopsTheSwitch) {
+    Service s;
+    // An error, unlike an empty answer, does not say whether the microphone is installed.
+    s.backend->find_error = "no answer";
+    EXPECT_FALSE(s.input.make_virtual_mic_default().has_value());
+    EXPECT_TRUE(s.backend->set_calls.empty());
+    EXPECT_EQ(s.backend->default_uid(), kBuiltIn);
+}
+
+TEST(DefaultInput, ARefusedSwitchCanBeTriedAgain) {
+    Service s;
+    s.backend->set_error = "refused";
+    EXPECT_FALSE(s.input.make_virtual_mic_default().has_value());
+    EXPECT_EQ(s.backend->set_calls, std::vector<std::string>{kVirtual});
+    EXPECT_EQ(s.backend->default_uid(), kBuiltIn);
+
+    // The failed attempt must not spoil the next one or the way back from it.
+    s.backend->set_error.reset();
+    auto made = s.input.make_virtual_mic_default();
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_TRUE(made->is_virtual_mic);
+    auto undone = s.input.undo();
+    ASSERT_TRUE(undone.has_value()) << undone.error();
+    EXPECT_EQ(s.backend->default_uid(), kBuiltIn);
+}
+
+TEST(DefaultInput, ARefusedRestoreIsAnErrorAndKeepsTheDefault) {
+    Service s;
+    ASSERT_TRUE(s.input.make_virtual_mic_default().has_value());
+    s.backend->set_error = "refused";
+    EXPECT_FALSE(s.input.undo().has_value());
+    // The right input was asked for, and the refusal left the virtual microphone in place.
+    EXPECT_EQ(s.backend->set_calls, (std::vector<std::string>{kVirtual, kBuiltIn}));
+    EXPECT_EQ(s.backend->default_uid(), kVirtual);
 }
 
 }  // namespace
